The tests for IMAP string encoding miss the edges of the rule. No case has a carriage return on its own, a byte at either end of the quotable range, the lowest 8-bit byte, or a NUL next to bytes that need a literal. An encoder that got one of these wrong would still pass and could send a malformed command. Please cover these edges.

The rule is documented with `string_form`: bytes 0x01 to 0x7F other than CR and LF are quoted, anything else without NUL goes as a literal, and NUL is an error. The present literal cases only sample that rule. They use "x\r\na2 DELETE INBOX", "p\xc3\xa4ss" and "lone\n". In the first, the CR is always followed by an LF, so an encoder that looked only for LF would still produce the expected parts. In the second, an encoder that treated only bytes from 0xC0 up as 8-bit would also pass, because 0xC3 alone triggers the literal. The single NUL case, "a\0b", surrounds the NUL with plain letters.

The bytes that go out matter most, so I extend the `LOGIN` table first. A password of "\x01\t\x7f" must stay in one part, quoted, with its control bytes unchanged, since only the quote and the backslash are escaped. A password of "\x80" must give `a1 LOGIN "bob" {1}` with its CRLF, followed by a second part holding that one byte and the closing CRLF. A password of "lone\r" must announce {5}, and its second part ends in "\r\r\n", because the CR of the argument comes before the CRLF of the command.

The table would become long if it had to pin every byte, so I check the classification directly through `string_form`, which is declared in the header for callers. There are only 255 non-NUL values, so a loop over all of them is cheap and leaves no boundary to pick by hand. I place each byte between two letters, so that the answer cannot depend on the byte being first or last. For example, 0x7F must give `StringForm::Quoted` and 0x80 must give `StringForm::Literal`. The loop variable is an int, which keeps the comparison with 0x7F independent of whether char is signed; only the byte put into the text is cast. The failure message prints the number, because many of these bytes are not printable.

NUL needs its own check, because a scan that returned as soon as it met a byte needing a literal would miss a NUL further on. With "\r\n\0" such a scan would answer `Literal`, while the documented rule demands an error. I therefore try a NUL after a line break, after an 8-bit byte and before one, both through `string_form` and through `login`. I only require a refusal from these, since the existing assertion already pins the word NUL in the error text of `login`.

These refusals belong in the existing NUL test because they use the same builder. The final `logout` must still get tag a1, now after four refused logins instead of one, so the comment there has to become plural. The existing expectations stay as they are, and the encoder itself probably needs no change, since the new checks restate its documented rule.

@@ -50,6 +50,10 @@
       {"x\r\na2 DELETE INBOX", {"a1 LOGIN \"bob\" {18}\r\n", "x\r\na2 DELETE INBOX\r\n"}},
       {"p\xc3\xa4ss", {"a1 LOGIN \"bob\" {5}\r\n", "p\xc3\xa4ss\r\n"}},
       {"lone\n", {"a1 LOGIN \"bob\" {5}\r\n", "lone\n\r\n"}},
+      {"lone\r", {"a1 LOGIN \"bob\" {5}\r\n", "lone\r\r\n"}},
+      // Other control bytes are quoted as they are, up to 0x7F. 0x80 is the first 8-bit byte.
+      {"\x01\t\x7f", {"a1 LOGIN \"bob\" \"\x01\t\x7f\"\r\n"}},
+      {"\x80", {"a1 LOGIN \"bob\" {1}\r\n", "\x80\r\n"}},
   };
   for (const auto& c : cases) {
     // A fresh builder for each case, so every expected line starts with tag a1.
@@ -61,12 +65,31 @@
   }
 }
 
+TEST(CommandBuilder, OnlyLineBreaksAndEightBitBytesNeedALiteral) {
+  // Every byte but NUL, placed between two letters so that its position plays no part.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "b";
+    const bool literal = byte == '\r' || byte == '\n' || byte > 0x7f;
+    const auto form = string_form(text);
+    ASSERT_TRUE(form) << "byte " << byte;
+    EXPECT_EQ(*form, literal ? StringForm::Literal : StringForm::Quoted) << "byte " << byte;
+  }
+}
+
 TEST(CommandBuilder, RefusesNulWithoutUsingATag) {
   CommandBuilder b;
   auto cmd = b.login("bob", std::string("a\0b", 3));
   ASSERT_FALSE(cmd);
   EXPECT_NE(cmd.error().find("NUL"), std::string::npos);
-  // The refused login took no tag, so the next command still gets a1.
+  // A byte that needs a literal does not let a NUL through, whichever of them comes first.
+  for (const auto& text : {std::string("\r\n\0", 3), std::string("\x80\0", 2),
+                           std::string("\0\x80", 2)}) {
+    EXPECT_FALSE(string_form(text));
+    EXPECT_FALSE(b.login("bob", text));
+  }
+  // The refused logins took no tag, so the next command still gets a1.
   EXPECT_EQ(b.logout().tag, "a1");
 }
 
